The shell escape treats exit status 127 from the terminal program as proof that the terminal could not be started. A terminal that passes on its shell's exit status can end with 127 after a normal session, for instance when the last command was not found, and the escape is then reported as failed. When the terminal really cannot be executed, the user is told nothing. The result should depend on whether the terminal program was actually executed, and when it could not be started the user should be told so, with the system's reason. The message for a failed fork should give that reason too.

The child calls `_exit(127)` when `execv` returns, and the parent turns exactly that status into `false`. The trouble is that 127 is not reserved for this purpose. A POSIX shell also ends with 127 when the last command it ran was not found, and a terminal program is free to hand its shell's status on. The parent therefore cannot distinguish a child that never became the terminal from a terminal that ran for an hour and then ended with 127.

The contract of `execute` in `HostSystem` is that it runs a program to its end and returns `false` when the program could not be started. Returning `false` after a complete session breaks that contract. The opposite case is weak as well. When `execv` fails, the parent returns `false` without calling `tell_`, although the failed `fork` a few lines above it does produce a message. The user asks for a shell and gets neither a window nor an explanation.

No choice of exit status can fix this, because a terminal may pass on any value. What separates the two cases is whether `execv` succeeded, and the kernel can report that through a pipe whose descriptors carry `FD_CLOEXEC`. If `execv` succeeds, the new program holds neither end and nothing has been written. If it fails, the child is still running our code and can write its `errno`. The parent then reads either one `int` or end of file.

The usual form of this technique reads the pipe directly after `fork`, which blocks until the child has passed `execv`. I prefer not to do that here. The interface promises that `service` is called at least every 50 ms while the program runs, and an `execv` from a slow file system could hold the parent up for longer. I leave the polling loop as it is and read the pipe once the loop has ended. By then the child is gone, so the data or the end of file is already there. A failed child ends right after its write, so the message is hardly delayed by this.

That only works if the parent closes its own copy of the write end first. Otherwise, after a successful start, the read would wait for a writer that is the parent itself. So the write end is closed as soon as `fork` is known to have succeeded, before the loop begins. The read end stays open during the session, which costs one descriptor.

I put the two descriptors in a small struct, `StartPipe`, with a destructor, since `execute` has several ways out after the pipe exists and `service` and `keepWindow_` are callbacks that might throw. Copying is deleted so that no descriptor is closed twice. I use `pipe` followed by `fcntl` instead of `pipe2`, because `pipe2` is missing on some POSIX systems. Another thread that forks and executes between those two calls could inherit the descriptors, but probably nothing else in the program starts processes at that moment.

Take a terminal that starts normally and exits with 127 because its shell did. Under the present lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 127, so the result is `false`. With the pipe, the read returns 0 bytes, `startError` gives 0, and `execute` returns `true` without a message. Now take `/usr/bin/x-terminal-emulator` as a script whose interpreter does not exist. `execv` fails with `ENOENT`, and today the result is a silent `false`. Afterwards the result is still `false`, but on Linux in the C locale `tell_` receives "the shell escape could not start /usr/bin/x-terminal-emulator: No such file or directory".

Creating the pipe is a new step that can fail, for example when no descriptors are left. From the user's side this is the same event as a failed `fork`, so I give `pid` the value -1 in that case and let the existing `pid < 0` branch handle both. `errno` still belongs to the call that failed at that point, so one helper lambda can build the message for the pipe, `fork` and `execv`. The start of the text stays as it is, and the reason follows after a colon.

With the pipe in place, the exit status has no reader left, so `waitpid` can take a null pointer and `status` disappears. This also corrects a quieter case. If `waitpid` fails with something other than `EINTR`, such as `ECHILD` because `SIGCHLD` is ignored, `status` keeps its initial 0 today and a failed start counts as a success. The pipe still delivers the child's `errno` there. The child keeps `_exit(127)`, since it has to end with some status and 127 is the customary one.

One result changes in a way that could surprise someone. If `x-terminal-emulator` is a wrapper script that starts but then cannot find the real terminal, it exits with 127, and `execute` now returns `true` where it returned `false` before. The program was started in that case, and its exit status looks the same as one passed on from a shell, so I accept this. A child killed by a signal before it reaches `execv` writes nothing and counts as started, just as the present expression returns `true` for any child that did not exit normally.

A test can put an executable script named `x-terminal-emulator` in a temporary directory and point PATH at it. A script that runs `exit 127` should give `true` and no message. A script with a missing interpreter should give `false` and exactly one message that contains its path. A script that sleeps briefly should show that `service` and `keepWindow_` are still called while it runs. The message check should compare the path and the fixed beginning, and leave out the `strerror` text, which depends on the platform and locale.

@@ -2,9 +2,12 @@
  * Runs the command shell in another terminal window and returns when that terminal program ends.
  * execute finds the terminal on PATH, builds its arguments and forks; the parent then alternates
  * between polling the child and calling service and keepWindow_, so both keep running meanwhile.
+ * A child whose execv fails sends its errno through a pipe, so no exit status of the terminal
+ * program is mistaken for a failed start.
  */
 #include "host/window/terminal_window_shell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +15,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace zemu::host::window {
+
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so a
+// terminal program that did start holds neither of them.
+struct StartPipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+
+    StartPipe() = default;
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    // On failure errno says why.
+    bool create() {
+        return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void closeWriteEnd() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // The child's errno, or 0 when execv succeeded. For the parent, after closeWriteEnd and the
+    // end of the child: no writer is left then, so the read does not wait.
+    int startError() const {
+        int error = 0;
+        ssize_t n;
+        do {
+            n = ::read(ends[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+};
+
+}  // namespace
 
 std::string findTerminalProgram(const char* path) {
     const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -63,7 +104,12 @@
     // These pointers lead into command's strings, so command must stay unchanged until execv.
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    const auto notStarted = [&](int error) {
+        tell_("the shell escape could not start " + terminal + ": " + std::strerror(error));
+        return false;
+    };
+    StartPipe start;
+    const pid_t pid = start.create() ? fork() : -1;
     if (pid == 0) {
         // A session of its own: the terminal zemu was started from (if any)
         // is not the shell's, and its keys do not reach it.
@@ -74,17 +120,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        // _exit runs none of the exit handlers copied from zemu; 127 tells the parent that execv
-        // failed.
+        // Only a failed execv returns. The parent learns of it from the pipe, not from the 127,
+        // which a shell can end with too. _exit runs none of the exit handlers copied from zemu.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start.ends[1], &error, sizeof error);
         _exit(127);
     }
-    if (pid < 0) {
-        tell_("the shell escape could not start " + terminal);
-        return false;
-    }
-    int status = 0;
+    if (pid < 0) return notStarted(errno);
+    start.closeWriteEnd();
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
         if (r == 0) {
             service();  // the lines keep flowing into the program's ring
             keepWindow_();
@@ -93,7 +138,8 @@
         if (r < 0 && errno == EINTR) continue;
         break;
     }
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    const int error = start.startError();
+    return error == 0 || notStarted(error);
 }
 
 }  // namespace zemu::host::window
